When an error escapes the batch latency test's worker thread, for example from the target's row list, the test still reports itself as running, no end is announced and it cannot be started again. Such an error should end the test cleanly and leave it restartable.

pingthreadExecute has no handling for an exception that leaves its body. The calls it makes on the target go through SynchronizeCall, which raises the target's error again in the worker thread, and AddRequest on the pool can probably raise as well. Such an error skips the end of the function, where the call to BatchEnded is queued. It also leaves workerActive set, although that flag is supposed to mean that a worker exists. A later Start probably relies on the flag to decide whether a new worker is needed, so it would start none.

I take BatchRows raising on its first call as the example. Today the error goes to the thread component, running and workerActive both stay true, and BatchEnded is not called. With a handler, running and workerActive both become false, the generation goes up by one, BatchEnded is queued, and the same error still reaches the component, which keeps it in ExceptionObject. A run without an error passes through the same statements as before.

Clearing workerActive alone is not enough. With running still true, the component's end event would probably start the next worker straight into the same error, over and over. The error therefore has to count as a stop, and raising the generation keeps results of the failed run out of a later one. Both flags change under workerLock, so a Start that comes after the failure sees a consistent state. I use a function try block because the handler then covers the whole body, including the first fetch of the rows, without nesting the loop deeper. The price is a second copy of the short BatchEnded call. Swallowing the error would be simpler, but it would hide the cause from anyone who reads ExceptionObject.

The comment above workerLock says that the worker leaves only when it finds the test stopped, so it has to allow for a worker that stops the test itself. A test should use a target whose BatchRows raises once. It should check that Running() turns false and BatchEnded arrives, and then that a second Start completes a pass. Requests already in the pool are not taken back here; they should be dropped when a pool thread reaches them, which the same test can confirm with a target that raises in BatchPassDone.

@@ -91,7 +91,7 @@
     std::deque<BatchResult> inbox;  // guarded by inboxLock
     bool drainQueued = false;        // guarded by inboxLock
 
-    // One worker at a time: it leaves only when it finds the test stopped under this lock, so that a
+    // One worker at a time: it leaves only with the test stopped, seen or made so under this lock, so that a
     // start either finds it still working or starts the next one.
     std::mutex workerLock;
     bool workerActive = false;  // guarded by workerLock
@@ -281,7 +281,7 @@
 } // namespace
 
 void BatchLatencyTest::pingthreadExecute(support::TComponentBaseThread* sender, void*)
-{
+try {
     // The thread holds its own references: the test may be stopped and restarted meanwhile.
     std::shared_ptr<Shared> shared = m_shared;
     support::TThreadPool& pool = m_pool;
@@ -331,6 +331,21 @@
         if (auto shared = weak.lock(); shared && shared->target)
             shared->target->BatchEnded();
     });
+} catch (...) {
+    // An error of the target or the pool ends the test as a stop does. Were it left running, the
+    // next worker would run into the same error; were the worker left active, none could start.
+    std::shared_ptr<Shared> shared = m_shared;
+    {
+        std::lock_guard guard(shared->workerLock);
+        shared->running.store(false);
+        shared->generation.fetch_add(1);
+        shared->workerActive = false;
+    }
+    core::Thread::Queue(nullptr, [weak = std::weak_ptr<Shared>(shared)] {
+        if (auto shared = weak.lock(); shared && shared->target)
+            shared->target->BatchEnded();
+    });
+    throw;  // the thread component keeps the error
 }
 
 void BatchLatencyTest::tp1ProcessRequest(support::TThreadPool*, support::TTaskDataObject* dataObj,
